Dragging a fade handle changes one fade and leaves the other at the length it had at the press. To give a clip equal fades, the user has to make two drags and match the second by eye, and undoing the result takes two steps.

Holding Alt during a fade drag should give both fades the length being dragged, up to half the clip's visible window each. Mouse moves without Alt should bring the other fade back to its starting length. The release should apply what is shown as one command. A press with Alt already down stays the pane's.

At present DragTo works out one new length per move. In the fade-out branch it passes m_nPressIn through to Show unchanged, and in the fade-in branch it passes m_nPressOut. The fade that is not dragged therefore always shows its starting length. Equal fades take two separate drags, and each of them files its own command if it changes something. The second drag also has to hit the first one's length by eye.

The rest of the path is already prepared for two changing lengths. Show takes both nIn and nOut, and OnLButtonUp compares both with their starting values and hands both to a single ChangeClipFades call. What is missing is a way for the user to ask for equal fades, and the arithmetic for it in DragTo. If I produce the pair there, the preview, the comparison and the command need no new code.

For the request I use Alt, read through IsAltDown while the drag runs. The press handler already calls that function, and returns FALSE when Alt is down, so Alt cannot start a fade drag. Once the drag is on, DragTo does not look at Alt today, so the key is free there. The alternative is to test the nFlags of the mouse move for Shift or Ctrl, but DragTo takes only x, so its declaration would have to change to carry the flag. I prefer to keep the change inside this source file.

The limit must be different while Alt is down. The present clamp keeps the dragged fade out of the space the other fade had at the press, which makes no sense when the other fade is changing too. With equal lengths, the two fades meet in the middle, so the limit is half the window. Integer division rounds an odd window down, so the two fades together never exceed it.

To express both limits simply, I work in lengths instead of positions. The requested length is the distance from the pointer to the dragged fade's own end of the window: nClipEnd - nAt for a fade-out, nAt - nClipStart for a fade-in. LimitFadeLength raises that to at least 0 and then caps it at the room available. Without Alt, the room is the window minus the other fade's starting length. This is the old clamp restated: holding nAt at or above nClipStart + m_nPressIn is the same as holding the fade-out at or below the window minus m_nPressIn. The cap still comes last, so it still wins if the two bounds conflict.

Take a window of 1000 to 5000 samples with a fade-in of 500, and drag the fade-out. With the pointer at 4200 after snapping, the present lines show a fade-in of 500 and a fade-out of 800. The new lines show the same pair without Alt, and 800 and 800 with it. With the pointer at 1200, the present lines hold it at 1500 and show 500 and 3500, and so does the new code without Alt. With Alt, the requested 3800 is capped at 2000, and both fades show 2000.

Each move starts again from the press values and the current state of Alt. If the user lets go of Alt and moves on, the other fade returns to its starting length and the dragged one gets the usual limit back. Pressing or releasing Alt without moving the mouse changes nothing until the next move. The release applies the lengths last shown and does not read Alt again, which is right, because the user gets exactly what the preview displays.

One consequence needs a clearer comment in OnLButtonUp. With Alt down, bringing the handle back to where it began can still leave the other fade changed, and then a command is due. The existing condition already handles this, because it tests both lengths, but the comment speaks only of a drag back to its start. I reword it in terms of the shown lengths. The file's opening comment and the comment on Alt in the press handler also need to mention the new meaning.

I still have to check what the pane does with the Alt key itself during a captured drag. The tool tests Alt on idle moves, so the pane probably passes moves on while the key is down. If the frame reacted to Alt by taking the capture, though, the drag would be cancelled.

Tests should pin down the pairs above for a fade-out drag, and the mirrored case for a fade-in drag. They should also cover an odd window length under Alt, and the return of the other fade after a move without Alt. A release should file one command that holds both lengths, and a single undo should restore both. It is also worth checking that a drag whose shown lengths equal the starting ones files nothing, and that a press with Alt down is still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on a fade handle into a drag that previews new fade lengths and commits them on
  * release. The press fixes the clip, the mode and the starting lengths. Each move that no longer
- * counts as a click works out one length from the pointer and hands both to the pane's pending
- * edit. The release compares the shown lengths with the starting ones to decide whether a command
- * is due. The mode marks a gesture as live, so the press, move and release handlers test it first.
+ * counts as a click works out the dragged fade's length from the pointer and hands both lengths to
+ * the pane's pending edit: the other fade keeps its starting length, or takes the dragged one
+ * while Alt is down. The release compares the shown lengths with the starting ones to decide
+ * whether a command is due. The mode marks a gesture as live, so the press, move and release
+ * handlers test it first.
  */
 #include "trackview/ui/FadeTool.h"
 
@@ -19,6 +21,17 @@
 #include "trackview/ui/XTimeRulerView.h"
 #include "uikit/SnapGrid.h"
 
+namespace {
+
+// The length a fade gets when the pointer asks for nAsked samples and nRoom are free for it: not
+// below 0, nor above the room. The room is applied last and so wins.
+LONG LimitFadeLength(LONGLONG nAsked, LONGLONG nRoom)
+{
+    return static_cast<LONG>(std::min(std::max(nAsked, LONGLONG{0}), nRoom));
+}
+
+}   // namespace
+
 CFadeTool::CFadeTool(CClipsView& pane)
     : CClipDragTool(pane, IDC_XFADEOUT), m_hFadeIn(LoadToolCursor(IDC_XFADEIN))
 {
@@ -31,7 +44,8 @@
         Cancel();
         return FALSE;
     }
-    // A press with Alt is the pane's, even on a handle.
+    // A press with Alt is the pane's, even on a handle. Alt asks for equal fades only in a drag
+    // that is already on (see DragTo), so it has to go down after the button.
     if (IsAltDown())
         return FALSE;
     const CFadeHit hit = HitFadeHandles(m_pane, x, y);
@@ -73,19 +87,26 @@
     LONGLONG t = m_pane.TimeAtX(x);
     // Times before the song's start become 0 without snapping.
     t = t < 0 ? 0 : m_pane.GetTimeRuler()->GetSnapGrid().SnapUTicksWithin(t, kSnapPixels, m_pane.PixelToTime(1));
-    LONGLONG nAt = m_pane.UTicksToSamples(t);
+    const LONGLONG nAt = m_pane.UTicksToSamples(t);
     const LONGLONG nClipStart = m_pClip->GetClipStart().GetSamples(nullptr, 0);
     const LONGLONG nClipEnd = m_pClip->GetClipEnd().GetSamples(nullptr, 0);
-    // The limit set by the other fade is applied last and so wins. With a window of 1000 to 5000
-    // samples and a fade-in of 500, a pointer at 1200 is held at 1500, which gives a fade-out of
-    // 3500.
-    if (m_nMode == kFadeOut) {
-        // Not past the window end, nor before the end of the fade-in.
-        nAt = std::max(std::min(nAt, nClipEnd), nClipStart + m_nPressIn);
-        Show(m_nPressIn, static_cast<LONG>(nClipEnd - nAt));
+    const LONGLONG nWindow = nClipEnd - nClipStart;
+    const bool bFadeOut = m_nMode == kFadeOut;
+    // The dragged fade reaches from its own end of the window to the pointer.
+    const LONGLONG nAsked = bFadeOut ? nClipEnd - nAt : nAt - nClipStart;
+    // With a window of 1000 to 5000 samples and a fade-in of 500, a pointer at 1200 asks for a
+    // fade-out of 3800. The fade-in leaves room for 3500; with Alt both fades get 2000.
+    if (IsAltDown()) {
+        // Equal fades meet in the middle of the window at the latest. The starting length of the
+        // other fade sets no limit here, as that fade changes too.
+        const LONG nBoth = LimitFadeLength(nAsked, nWindow / 2);
+        Show(nBoth, nBoth);
+    } else if (bFadeOut) {
+        // Each move starts from the pressed lengths, so a move without Alt puts the other fade
+        // back.
+        Show(m_nPressIn, LimitFadeLength(nAsked, nWindow - m_nPressIn));
     } else {
-        nAt = std::min(std::max(nAt, nClipStart), nClipEnd - m_nPressOut);
-        Show(static_cast<LONG>(nAt - nClipStart), m_nPressOut);
+        Show(LimitFadeLength(nAsked, nWindow - m_nPressOut), m_nPressOut);
     }
     ShowTimeInStatusBar(t);
 }
@@ -120,7 +141,9 @@
     // This leaves the clip pointer and the four lengths alone, so the comparison and the command
     // below can still read them.
     EndDrag();
-    // A drag back to where it began files no step and leaves the project unmodified.
+    // A drag that ends on the starting lengths files no step and leaves the project unmodified.
+    // Both are compared: after a move with Alt the fade that was not dragged may be the only one
+    // that differs. One command applies the two, so one undo takes both back.
     if (m_nShownIn != m_nPressIn || m_nShownOut != m_nPressOut) {
         if (!ChangeClipFades(m_pClip, CClipFades{m_nShownIn, m_nShownOut}, nullptr))
             WarnOutOfMemory();
